When the folder client starts but hangs before it reports its window, a server open or save keeps waiting with the binder minimised, until the user gives up or the process ends. Sites should be able to limit that phase. When FOLVANE_CLIENT_START_SECONDS holds a whole number from 1 to 3600, a client that has reported no window within that many seconds should end the wait as given up, with a line on stderr. Once the window is reported, the user may take any time to choose. Without the variable nothing changes; an unusable value is reported on stderr and ignored.

Start minimises the frame, sets m_waiting to 1 and blocks in waitDialog_.DoModal(). Besides what the dialog itself offers the user, two things can finish that wait from outside: an answer that reaches OnCopyData, and the ProcessEndWatch callback, which notices that the client process has ended. A client that crashes is therefore covered, because the watch clears m_waiting and calls EndDialog(2).

A client that stays alive without getting anywhere is not covered. If it blocks while loading, no answer arrives and its process does not end, so neither path fires. The server open and the server save both go through Start, so both are affected. The user is left with a minimised binder and no sign that the folder client is stuck.

A plain limit on the whole wait would be wrong. After the client has shown its window, the user may browse folders for minutes, and cutting that off would lose a legitimate choice. The phase worth limiting is the one before the window is reported, because only the program is at work there. The code already marks the end of that phase: StartFolderClient sets app_.saveLocation.folderClientWindow to 0 for each new client, and OnCopyData stores the handle when it accepts a Window answer. A zero handle during the wait therefore means that this client has not reported yet, and I need no new member to track it.

I make the limit opt-in through the environment variable FOLVANE_CLIENT_START_SECONDS. I cannot derive a good default from this code, since a slow school machine may need far longer than a fast one, and a client that sends a location without ever reporting a window works today. With the variable unset, the timer is never started and the wait behaves as it does now. I don't put the setting among the start command's values, because ApplicationState says that a server hand-off copies that map whole, and the folder client would then receive a key that is not meant for it.

Parsing is strict. I use std::from_chars over the whole text and accept only 1 to 3600. The value "30" gives thirty seconds. The value "30s" leaves a character unread, "0" is below the range, "5000" is above it, and an empty value has no digits. Those four are reported on stderr and leave the wait without a limit. Falling back to no limit is the safer choice for a mistyped setting, because a guessed number could end a healthy hand-off. The upper bound also keeps the interval far away from any overflow in milliseconds.

The timer is a local single-shot QTimer in Start. It is started before DoModal and fires from the modal loop, the same loop that already serves the end watch. Being local, it disappears when Start returns, so a limit from one hand-off cannot reach into the next one. I read the variable on each Start, which costs nothing noticeable next to launching a program.

Both the end watch and the timer have to finish the wait in the same way, so I move that work into one lambda, giveUp, which takes the reason for the stderr line. It keeps the m_waiting check, the clearing of the flag and EndDialog(2). The line for an ended process still reads "ended unanswered" after the process number. I declare the lambda before the watch and the timer, so it outlives both objects that refer to it.

The m_waiting check matters for the timer as much as for the watch. A client might send a location without reporting a window first, and a save can then show message boxes that run their own event loop while Start is still on the stack. If the limit expires at that moment, folderClientWindow is still 0, but m_waiting is already 0 as well. giveUp then returns without printing anything or ending the finished dialog a second time.

Take the variable at "5" and a client that hangs. Under the present code, DoModal keeps running after five seconds, and after five minutes too, unless the user or the end of the process stops it. With the limit, the timer fires after about five seconds, finds folderClientWindow at 0, and giveUp prints "reported no window in time" and ends the dialog with 2. Take the same setting and a client that reports its window after two seconds. The handle is then nonzero when the timer fires, nothing happens, and the user can still choose a location a minute later.

The client process is not killed. It may only be slow, and ending another program is more than this setting promises. folderClient_ is kept after the wait, as its comment explains, so a late location still passes FromFolderClient and is turned down by the m_waiting check. That is the same outcome as for a user who gives up by hand. What Start does with a result of 2, such as restoring the frame and holding back a pending close, should need no change, because the end watch already uses that result.

Some comments need to follow. The file's opening comment should mention the variable. The comment at the reset of folderClientWindow should say that 0 now has a meaning for the limit, and the one in the Window branch should say that a stored window lifts it. Otherwise somebody could drop the reset as mere tidiness and quietly disable the limit for every hand-off after the first.

Tests should set the variable to 1 and start a client that sleeps, then expect a save to end as given up with m_waiting at 0. A second case should report a window before the second has passed and send a location after it, and expect the location to be taken. A third should use an unusable value such as "30s" and check that the wait outlasts any short interval. The variable has to be unset after each case, so that it does not leak into the others.

@@ -5,6 +5,8 @@
  * before Start resumes. The dialog's m_waiting flag ties the two together: a location or cancel
  * counts only while it is nonzero. Overwrite needs no folder client and goes straight to the
  * library. Save paths that fail go through FailSave, so that a pending close does not go on.
+ * The environment variable FOLVANE_CLIENT_START_SECONDS, when set, limits how long Start waits for
+ * a client that has not reported its window yet.
  */
 #include "folvane/app/files/server_handoff.h"
 
@@ -29,11 +31,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" { // glibc 2.36 declares these without C linkage
 #include <sys/pidfd.h>
@@ -50,6 +57,10 @@
 constexpr int kMaxAncestors = 32;
 // How long the saving folder client may take to hide its window.
 constexpr std::chrono::seconds kHideTimeout{10};
+// The environment variable with the seconds a started folder client may take to report its window,
+// and the largest number it may hold.
+constexpr const char* kStartLimitVariable = "FOLVANE_CLIENT_START_SECONDS";
+constexpr int kMaxStartLimitSeconds = 3600;
 
 // The parent of a process from /proc; 0 when it cannot be read.
 pid_t ParentOf(pid_t pid) {
@@ -82,6 +93,26 @@
 
 void Log(const char* what, pid_t sender) {
     std::fprintf(stderr, "folvane: %s (process %d); refused\n", what, static_cast<int>(sender));
+}
+
+// How long a started folder client may take to report its window; none when the environment sets no
+// limit or an unusable one.
+std::optional<std::chrono::seconds> ClientStartLimit() {
+    const char* const value = std::getenv(kStartLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxStartLimitSeconds) {
+        std::fprintf(stderr, "folvane: %s is not a number from 1 to %d; ignored\n",
+                     kStartLimitVariable, kMaxStartLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Calls `ended` from the event loop once the process has ended (at once when
@@ -188,7 +219,7 @@
     // and is then turned down by the m_waiting check.
     folderClient_ = static_cast<pid_t>(pid);
     // Forgets the window of an earlier client; the new one reports its own through a Window
-    // answer.
+    // answer. Until then the 0 tells the start limit in Start that no window was reported.
     app_.saveLocation.folderClientWindow = 0;
     return true;
 }
@@ -205,19 +236,34 @@
     app_.saveLocation.serverSave = save;
     frame_.showMinimized();
     waitDialog_.m_waiting = 1;
+    // Ends the wait as given up. Declared before the watch and the timer, which refer to it.
+    const auto giveUp = [this](const char* reason) {
+        // A client that has answered also ends sooner or later, perhaps while a message box of the
+        // save runs its own loop, and the start limit may pass there too. m_waiting is 0 by then,
+        // and the finished dialog is not ended a second time.
+        if (waitDialog_.m_waiting == 0) {
+            return;
+        }
+        std::fprintf(stderr, "folvane: the folder client (process %d) %s\n",
+                     static_cast<int>(folderClient_), reason);
+        waitDialog_.m_waiting = 0;
+        waitDialog_.EndDialog(2);
+    };
     // A folder client that ends without an answer (it crashed, or refused
     // its start file) will never answer: the wait ends as given up.
-    const ProcessEndWatch clientEnd(folderClient_, [this] {
-        // A client that has answered also ends sooner or later, perhaps while a message box of the
-        // save runs its own loop. m_waiting is 0 by then, and the finished dialog is not ended a
-        // second time.
-        if (waitDialog_.m_waiting != 0) {
-            std::fprintf(stderr, "folvane: the folder client (process %d) ended unanswered\n",
-                         static_cast<int>(folderClient_));
-            waitDialog_.m_waiting = 0;
-            waitDialog_.EndDialog(2);
+    const ProcessEndWatch clientEnd(folderClient_, [&giveUp] { giveUp("ended unanswered"); });
+    // A client that hangs before it shows its window does not end, so only this limit notices it.
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    QObject::connect(&startLimit, &QTimer::timeout, &startLimit, [this, &giveUp] {
+        // Once the window is there, the user may take any time to choose.
+        if (app_.saveLocation.folderClientWindow == 0) {
+            giveUp("reported no window in time");
         }
     });
+    if (const auto limit = ClientStartLimit()) {
+        startLimit.start(*limit);
+    }
     // When this returns 1, OnCopyData has already restored the frame and finished the upload or
     // download, or handled its failure.
     const int result = waitDialog_.DoModal();
@@ -268,7 +314,7 @@
             return 1;
         }
         // The wait goes on: a window answer leaves m_waiting alone, and a location or cancel still
-        // has to follow.
+        // has to follow. With the window stored, the start limit no longer ends the wait.
         location.folderClientWindow = answer.window;
         return 0;
     }
